The run-length tests leave several boundary cases unchecked. When a window decodes to a long output, the tried line ends can skip the exact end of that output and the byte after it. The output buffer is filled with a marker, yet nothing looks at the marker afterwards, so a decoder that writes past the permitted slack goes unnoticed.

Please cover those line ends and writes just past the slack. Also include windows made up entirely of literals, of zero-length runs and of longest runs, and check run writing for each length from 0 to 63. Existing checks should stay.

The main test compares each window decoder with decode_plainly, a literal reading of the format, over many windows and many line ends. That is the right structure, because the contract in the header settles both which bytes come out and where the next code begins. The weak spots are at the edges. Some line ends are skipped, one promise of the header is never checked, and some extreme windows are not among the listed samples.

The line ends come first. The loop starts at 1 and advances by 1 while line is below 80, then by 37, as long as line does not exceed full + 1. Its comment says the line ends go everywhere up to the whole output and beyond it, but that only holds for short outputs. If full is 100, the loop visits 1 to 80, the next value is 117, and 117 is greater than 101, so the loop stops. Neither 100 nor 101 is tried, although the exact end of the output is where a decoder must choose between running out of codes and reaching out_end.

I keep the coarse stepping, because trying every line end for an output of about two thousand bytes multiplies the work for little gain. Instead, the stepping covers the values below full - 1, and then full - 1, full and full + 1 are always added. For full equal to 100 this gives 1 to 80, followed by 99, 100 and 101. Every value the old loop visits is still visited, since any old value from full - 1 upwards falls within the last three.

The small values of full need care. A window can decode to nothing, in which case full is 0 and full - 1 would be a negative line length. Clamping the start of the last stretch to 1 leaves the single line end 1 for that window, which is also what the old loop would try. I do not introduce a line of length 0, because the present loop deliberately starts at 1 and nothing in the test asks for that case.

The second gap is the marker. decode_with fills its buffer with 0xEE, and the comment says this is done so that improper writes would show, but the function only copies the bytes from the start of the buffer to at and computes next. A stray store beyond that point is simply discarded. The header says that writes may reach out_slack bytes beyond out_end, so a marker found changed after line + out_slack is a real violation. A caller that reserves only the documented slack would have its memory overwritten.

I therefore look at the window_size bytes directly after the slack and record whether they still hold the marker. Scanning the whole remainder of the buffer is the obvious alternative, but it would read thousands of bytes for every line end, while a store that is one step too far lands in the first 64. The largest line end is 2018, and 2018 + 64 + 64 is well inside the 4096 bytes of the buffer. One limit remains: a stray write of 0xEE itself looks like the marker, but the sample windows contain enough different values for that not to matter much. The result goes into decoded as a flag that defaults to true, because a fatal gtest assertion cannot be used in a function that returns a value, and decode_plainly has no slack to violate.

The third gap is the set of windows. The listed kinds are photographs, count bytes, runs of every length and count bytes in the last places. A window of 64 literals is missing from that list, although the header says that a stretch of literals is written as one store of a window's width. I use the values 128 to 191, so that a wrong order shows and so that the largest literal sits right below the first count byte. The byte after the window is once 7 and once 0xC5. In both cases the expected next is 64, because a count byte there belongs to the following window.

The other extremes are windows of runs alone. A window filled with 0xC0 holds 32 runs of length 0, so it produces no bytes and next is 64. If its first byte is 7 instead, the codes shift by one place: with a line end of 2 the output is the single byte 7, and next is 65 because the last count takes its value from just after the window. The same two shapes filled with 0xFF give 2016 and 2017 bytes, the second being the most a window can produce. For the 2016 case the old stepping ends at 2004, so the new line ends matter here as well.

Finally, write_run is inline in the header and can be checked directly. It always writes 16 bytes and goes on to 64 when count is greater than 16, so 16 and 17 are the interesting neighbours. I try each count from 0 to 63 with the values 0x00, 0x80 and 0xFF. For each one I compare the first count bytes with the expected run and check that the marker after out_slack is intact. I do not assert what lies between the end of the run and the slack, because the contract leaves that open.

All of this stays within what the header promises, so the decoders should satisfy it as they stand. The comparisons of next and bytes remain exactly as they are, and the new marker check follows them with the same message. The only additional include is algorithm, for std::count and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // match, output and stopping place alike.
 struct decoded {
     std::vector<std::uint8_t> bytes;
-    int next = 0;  // where the next code begins
+    int next = 0;         // where the next code begins
+    bool in_room = true;  // whether the bytes just after the slack were left alone
 };
 
 decoded decode_plainly(const std::vector<std::uint8_t>& in, int line) {
@@ -32,22 +34,32 @@
     return result;
 }
 
+// What output buffers hold before anything is written to them.
+constexpr std::uint8_t mark = 0xEE;
+
+// Whether the window_size bytes at from still hold the mark.
+bool still_marked(const std::uint8_t* from) {
+    return std::count(from, from + window_size, mark) == window_size;
+}
+
 decoded decode_with(run_length::window_decoder decoder, const std::vector<std::uint8_t>& in,
                     int line) {
-    // Room for the longest output of a window and the decoder's slack, marked so that writes
-    // that should not happen before the line's end would show.
-    std::vector<std::uint8_t> out(64 * 63 + run_length::out_slack, 0xEE);
+    // More room than the longest output of a window and the decoder's slack take, marked so
+    // that writes just beyond the slack after the line's end show.
+    std::vector<std::uint8_t> out(64 * 63 + run_length::out_slack, mark);
     std::uint8_t* at = out.data();
     const std::uint8_t* next = decoder(in.data(), at, out.data() + line);
     decoded result;
     result.bytes.assign(out.data(), at);
     result.next = static_cast<int>(next - in.data());
+    result.in_room = still_marked(out.data() + line + run_length::out_slack);
     return result;
 }
 
 // Encoded windows of the kinds that matter: photographs (literals, runs of one for bytes of
-// 192 and above, a few runs), nothing but count bytes, runs of every length, and count
-// bytes in the window's last places.
+// 192 and above, a few runs), nothing but count bytes, runs of every length, count bytes in
+// the window's last places, nothing but literals, and nothing but the shortest or the longest
+// runs.
 std::vector<std::vector<std::uint8_t>> sample_windows() {
     std::mt19937 random(18);
     std::vector<std::vector<std::uint8_t>> windows;
@@ -83,7 +95,37 @@
             windows.push_back(window);
         }
     }
+    // Literals up to the largest one; the byte after them is the next window's, count or not.
+    for (const std::uint8_t after : {0x07, 0xC5}) {
+        std::vector<std::uint8_t> window(window_size + 1, after);
+        for (int at = 0; at < window_size; ++at) {
+            window[at] = static_cast<std::uint8_t>(128 + at);
+        }
+        windows.push_back(window);
+    }
+    // Runs of no length, which may leave a window without any output, and runs of the greatest
+    // length; from the window's first byte on, and from its second, so that the last run takes
+    // its value from after the window.
+    for (const std::uint8_t count : {0xC0, 0xFF}) {
+        std::vector<std::uint8_t> window(window_size + 1, count);
+        windows.push_back(window);
+        window[0] = 7;
+        windows.push_back(window);
+    }
     return windows;
+}
+
+// Line ends to try for a window whose whole output is full bytes: each of the first ones, some
+// of the later ones, and always the output's own end with its neighbours.
+std::vector<int> line_ends(int full) {
+    std::vector<int> ends;
+    for (int line = 1; line < full - 1; line += line < 80 ? 1 : 37) {
+        ends.push_back(line);
+    }
+    for (int line = std::max(1, full - 1); line <= full + 1; ++line) {
+        ends.push_back(line);
+    }
+    return ends;
 }
 
 TEST(run_length, every_window_decoder_matches_the_codes_for_any_line_end) {
@@ -94,16 +136,28 @@
     }
     for (const auto& window : sample_windows()) {
         const int full = static_cast<int>(decode_plainly(window, 1 << 20).bytes.size());
-        // Line ends everywhere up to the window's whole output, and beyond it.
-        for (int line = 1; line <= full + 1; line += line < 80 ? 1 : 37) {
+        for (const int line : line_ends(full)) {
             const decoded expected = decode_plainly(window, line);
             for (const auto& [name, decoder] : decoders) {
                 const decoded got = decode_with(decoder, window, line);
                 ASSERT_EQ(got.next, expected.next) << name << ", line of " << line;
                 ASSERT_EQ(got.bytes, expected.bytes) << name << ", line of " << line;
+                ASSERT_TRUE(got.in_room) << name << ", line of " << line;
             }
         }
     }
 }
 
+TEST(run_length, a_run_of_any_length_is_whole_and_keeps_within_the_slack) {
+    for (const std::uint8_t value : {0x00, 0x80, 0xFF}) {
+        for (unsigned count = 0; count <= 63; ++count) {
+            std::vector<std::uint8_t> out(run_length::out_slack + window_size, mark);
+            run_length::write_run(out.data(), value, count);
+            const std::vector<std::uint8_t> run(out.data(), out.data() + count);
+            ASSERT_EQ(run, std::vector<std::uint8_t>(count, value)) << "run of " << count;
+            ASSERT_TRUE(still_marked(out.data() + run_length::out_slack)) << "run of " << count;
+        }
+    }
+}
+
 }  // namespace
